The PDF report for a diagnosis leaves out what the clinician types into the record's free-text fields: medical history, behavioural observation, physical and neurological check, other scales and examinations. Please show those texts in the report's result table, after the existing rows, each under its own label. A field without text should get no row, so that reports for unfilled records stay as they are.

For scale 3, the last row that reportScoresFor adds is 干预康复建议, built from the joined advice list, and the case then breaks. The free-text parts of a diagnosis record, such as medicalHistory and behavioralObservation, get no row at this point, and as far as I know nothing earlier in the case reads them either. The header says that records for scales 1, 2 and 3 carry every field their forms read, with the parts filled in at the console left open. These texts are therefore expected to be filled in by hand, and the simulator passes the rows straight into content.scores. A text with no row is simply missing from the report.

I put the five keys and their labels in a small constexpr table, kDiagnosisTexts, and loop over it after the advice row. Five separate add calls would work too, but each would need the same emptiness test, and the table keeps key and label side by side. The keys have to agree with the ones makeDiagnosis writes, so I say so in the comment. I considered placing history and observation ahead of the scores, where a clinician might look first, but appending them leaves the existing rows in their present positions. The conclusion is a separate function and needs no change for this.

A field that is missing, empty or not a string gives no row. Blank cells would add five useless rows to the report of every untouched record, which is why I skip them instead of showing an empty value. The texts probably come from multi-line inputs, so singleLine applies simplified(), which trims the ends and turns each run of whitespace, including line breaks, into one space. Paragraph breaks are lost that way, which I accept for a table cell. A text made up only of spaces or line breaks becomes empty and is skipped as well. A number stored in one of these fields is also skipped, because toString() gives an empty string for it; the code already reads recoveryAdvice5 with toString() in the same manner.

Take a scale 3 record whose behavioralObservation is "目光回避\n叫名反应弱" and whose examinations is "脑电图正常". Today the table ends with 干预康复建议 and neither text follows it. With the loop, two more rows come after it: 行为观察 with "目光回避 叫名反应弱", then 辅助检查 with "脑电图正常". If all five fields are empty strings, the loop adds nothing and the table still ends with 干预康复建议.

A test should pin down the labels and their order when all five fields are filled, the joined line for a text with a line break, and the absence of a row for a missing, blank or numeric field. Any existing check that compares the complete scale 3 row list holds as long as its record leaves these fields empty, and that still has to be checked against the test data.

@@ -346,6 +346,24 @@
 
 // Accepts the number 1 and the string "1", since toInt yields 0 for a string.
 bool isOne(const QJsonValue& v) { return v.toInt() == 1 || v.toString() == QLatin1String("1"); }
+
+// Free-text fields of a diagnosis record, in report order, with the label of the row each one gets.
+// The keys must match the ones makeDiagnosis writes.
+struct TextField {
+    const char* key;
+    const char* label;
+};
+constexpr TextField kDiagnosisTexts[] = {
+    {"medicalHistory", "病史"},
+    {"behavioralObservation", "行为观察"},
+    {"physicalNeuroCheck", "体格及神经系统检查"},
+    {"otherScale", "其他量表"},
+    {"examinations", "辅助检查"},
+};
+
+// Text typed at the console, brought onto one line for a table cell: line breaks and runs of spaces
+// become single spaces. Blank text and values that are not strings give empty text.
+QString singleLine(const QJsonValue& v) { return v.toString().simplified(); }
 
 // Tests the lower bounds from the top down, each inclusive: 80 is "中等" and 79.9 is "发育偏离". A value
 // that is not a number gives empty text, and the caller then leaves out the brackets.
@@ -536,6 +554,12 @@
         // stray separator in the joined list.
         advice.removeAll(QString());
         add(QStringLiteral("干预康复建议"), advice.join(QStringLiteral("、")));
+        // These fields start out empty and are filled in at the console. One without text gets no
+        // row, so an unfilled record does not end in a block of blank cells.
+        for (const auto& field : kDiagnosisTexts) {
+            const QString text = singleLine(o.value(QString::fromUtf8(field.key)));
+            if (!text.isEmpty()) add(QString::fromUtf8(field.label), text);
+        }
         break;
     }
     case 5: {
